A tutorial card can vanish before the player has seen it. A tap or key press meant for the previous screen, arriving just as the card opens, dismisses it at once, and so does a key still held down from before. Dismissal also marks the card seen, so the explanation is lost. For a short moment after opening, the player's presses and keys should be swallowed without closing the card. A held key's repeats and a key's release should never close it. The close button should work immediately, and events made by code should still count at once.

The pointer handler in openIngameTutorial calls dismissOpen for any event that passes isPress, and the key handler calls it for every event it is handed, without looking at the event at all. Neither handler knows how long the card has been open. Once the overlay is in place and the slot is filled, the very next MouseButtonDown, TouchBegin or key event closes the card.

That is a poor match for how a card appears. It opens as a level is entered, when a player may still be tapping through the previous screen or holding the key that started the level. Posted events are dispatched at the start of the next director step, so a tap made while the level was being prepared can reach the card on its first step. The cost is more than a flicker, because dismissal marks the card seen. The player has then probably lost the explanation for good, not just for this visit.

I want a short settling time, and I measure it with director().time(), which counts fixed steps. The event's own timestamp would look more natural, but it runs on the platform's clock, and nothing here gives me the opening moment on that clock. The step clock also suits queued input better. If preparing the level takes a long time, a tap waiting in the queue is judged by how long the card has stood in steps, so it is still treated as early. I choose 0.4 seconds, which is long enough to absorb the second half of a double tap and short enough that a player who has recognised the card hardly waits.

Time alone does not cover a held key, since its repeats would simply close the card after 0.4 seconds. Event carries a repeat flag, so I reject repeats at any age. I reject releases as well, because letting go of a key that was pressed before the card opened says nothing about the card. Whether the key handler stack passes releases on at all still has to be checked; if it does not, that part of the test is harmless. The pointer side already ignores releases through isPress.

The timestamp does have one use. Event documents 0 as the value for events made by code, and such an event is deliberate rather than a leftover of the player's input. I let it count at once, provided it is neither a repeat nor a release. This keeps scripted presses working without making them wait. The tests of the card probably build their events this way, so a plain press sent directly after opening should still dismiss.

The close button stays outside the rule. Its click needs a press and a release over the button itself, which is unlikely to be left over from another screen, and clickHandler receives no event to judge anyway. The pointer handler still returns true for an early press, so the level behind does not receive it. The opening time is captured by the two handlers next to the weak frame, so the card's record needs no new field and no other file is affected.

Take a card opened when director().time() is 12.0. A TouchBegin with a nonzero timestamp arriving at 12.1 dismisses the card today. With the settling time the age is about 0.1, which is below 0.4, so the touch is swallowed and the card stays. The same touch at 12.5 has an age of 0.5 and dismisses it, as it does now. A key event with repeat set, arriving at 13.0, closes the card today and is ignored afterwards, although the settling time is long over.

A test should open a card and send a stamped press at once, expecting the card to stay open and the callback not to run, then step the director past 0.4 seconds and expect the next stamped press to dismiss it. It should also send a repeated key after that time and expect no dismissal, followed by a fresh key that does dismiss. Two more cases belong beside these: an unstamped press right after opening, and a click on the close button right after opening, both of which dismiss.

@@ -3,8 +3,10 @@
  * slot recording which card is open. Opening builds the framed picture and hints, readies the
  * level behind, adds a dark mask and an input layer that swallows pointer events, and fills the
  * slot last. A press, a key and the close button all lead to the same dismissal, which checks that
- * its card still holds the slot. Dismissal empties the slot before teardown, then marks the card
- * seen and runs the caller's callback; closing with the level skips those last two steps.
+ * its card still holds the slot. The player's presses and keys count only once the card has stood
+ * for a moment, so that input meant for the screen before does not close it unseen; the close
+ * button works at once. Dismissal empties the slot before teardown, then marks the card seen and
+ * runs the caller's callback; closing with the level skips those last two steps.
  */
 #include "hud/tutorial_card.h"
 
@@ -57,6 +59,10 @@
 // The negative y puts the button 12 units above the frame's top edge, before scaling.
 constexpr Vec2 kCloseAt{588, -12};
 
+// Seconds on the director's clock that a card stands before the player's press or key can dismiss
+// it: long enough for the rest of a double tap, too short to be felt as a wait.
+constexpr double kSettleTime = 0.4;
+
 bool chinese() { return isChineseLanguage(displayConstants().CURRENT_LANGUAGE); }
 
 // The frame's drawn size over its size in the 1024 x 768 set.
@@ -128,6 +134,19 @@
 // Moves and releases are not presses: they are swallowed by the card but do not dismiss it.
 bool isPress(const Event& e) {
   return e.type == EventType::MouseButtonDown || e.type == EventType::TouchBegin;
+}
+
+// Whether a press or a key is an answer to the card opened at `openedAt` (director time), and not
+// a leftover of what the player did before it came up.
+bool answersCard(const Event& e, double openedAt) {
+  // A key held since before the opening goes on repeating and is let go at some time; neither
+  // says anything about the card, however long it has stood.
+  if (e.repeat || e.isRelease()) return false;
+  // Events made by code carry no timestamp. They are meant as they come and need not wait.
+  if (e.timestamp == 0) return true;
+  // The step clock, not the event's own: a tap queued while the level was loading is handed over
+  // in the first step and so still counts as early.
+  return director().time() - openedAt >= kSettleTime;
 }
 
 // The level behind the card stands ready: its tree updated once, so that the backdrop
@@ -261,18 +280,23 @@
   // edge: for a height of 768, from -76.8 to 768.
   t->input->setBox(0, -0.1 * d.FAKE_SCREEN_HEIGHT, d.FAKE_SCREEN_WIDTH, 1.1 * d.FAKE_SCREEN_HEIGHT);
   std::weak_ptr<TutorialFrame> weak = frame;
-  // Every pointer event stops at the card; a press anywhere dismisses it.
-  t->input->onMouse = [weak](EventReceiver&, const Event& e) {
-    if (isPress(e)) dismissOpen(weak);
+  const double openedAt = director().time();
+  // Every pointer event stops at the card; a press anywhere dismisses it once the card has
+  // settled. An earlier press is swallowed too, so it does not reach the level.
+  t->input->onMouse = [weak, openedAt](EventReceiver&, const Event& e) {
+    if (isPress(e) && answersCard(e, openedAt)) dismissOpen(weak);
     return true;
   };
   frame->setPos(ingameTutorialSpot(*frame));
   t->tutorialFrame = frame;
   t->dismissCallback = std::move(dismissCallback);
   // The token is kept because both closing paths need it to remove this very handler.
-  t->keys = SetEventCallback([weak](const Event&) { dismissOpen(weak); });
+  t->keys = SetEventCallback([weak, openedAt](const Event& e) {
+    if (answersCard(e, openedAt)) dismissOpen(weak);
+  });
   t->tutorialCloseButton = std::make_shared<Button>(std::nullopt, TUTORIAL_CLOSE_PICTURE);
   t->tutorialCloseButton->setPos(kCloseAt * cardScale(*frame));
+  // A click needs a press and a release on the button itself, so it is taken at any time.
   t->tutorialCloseButton->clickHandler = [weak] {
     dismissOpen(weak);
     return true;
